While a song plays, every position update makes the player redo its whole display. It loads the play/pause and volume icons from the style and asks the engine for the title again, although only the position has moved. A volume, mute or speed change costs the same full pass. This is repeated work on the GUI thread during playback. A position update should cost only the seek bar, the time and the failure message. Volume, mute and speed changes should touch just their own controls. The title, transport actions, volume, mute and speed then no longer follow position updates.

The constructor connects eight engine signals to refresh(), and refresh() treats them alike. It reads the engine's state, sets the play/pause icon and text, enables the transport actions, and then syncs mute, volume, speed, title, message and seek slider in turn. That is simple and correct, but the signals arrive at very different rates. stateChanged and titleChanged come a few times per song, while positionChanged keeps coming for as long as the song plays.

Most of the cost per tick lies in two places. The first is the pair of standardIcon() calls, one for play/pause and one for mute, each followed by setIcon(). The style has to produce a QIcon each time, and setting it on a QAction makes the action announce a change to whatever shows it, even if the picture is the same. The second is m_engine->title(). The engine interface says that title() asks the engine afresh on each call, whereas volume(), speed() and state() return what was last reported.

Take a song of 213.5 s that is playing, with a tick at 12.5 s. Under the present lines the tick loads SP_MediaPause and SP_MediaVolume, sets both icons, writes the play/pause text, walks the speed actions and fetches the title. Only then does it set the slider to 12500 of 213500 and the label to "00:12.50 / 03:33.50". Under the new lines the same tick reads the failure, sets the slider to 12500 of 213500 and writes the same label. The icons, the speed actions and the title are not touched.

The volume slider has a smaller version of the same problem. Dragging it to 60 emits valueChanged, which calls setVolume(60), and the engine's volumeChanged then runs the whole of refresh(). That includes the title query and a position query, neither of which has anything to do with the volume. With the new connection, volumeChanged only writes 60 back to m_volume under a QSignalBlocker. Since a drag can pass through many values, this path deserves the narrow treatment too.

So I let a signal update what it is about. positionChanged goes to the seek bar, the time label and the message, while volumeChanged, mutedChanged and speedChanged each go to their own control. stateChanged, durationChanged, titleChanged and errorOccurred keep the full refresh(). They are rare, and a state change in particular can affect several controls at once, so there is little to gain and something to lose by splitting them.

The narrow paths and refresh() must not drift apart, so they share the code that does the work. I move each group of controls into a small function in the anonymous namespace, and refresh() becomes a sequence of those calls plus the title. The functions take the widgets and values they need as parameters. Private member functions would read slightly shorter at the call site, but they would widen the class declaration for what is purely an internal arrangement of this source file.

Another way would be to keep one refresh() and skip setters whose value has not changed, for example by comparing the play/pause text before loading an icon. That removes the icon work but still asks for the title on every tick, because the title has to be fetched before it can be compared. It also needs a special case for the first pass, when the action has its text but no icon yet. Choosing the work by signal avoids both problems.

The failure message needs care. The engine has errorOccurred for a new failure, but it has no signal that says a failure is over. Today a tick hides a stale message, because refresh() reads failure() again. If ticks stopped doing that, a message could stay on screen in case the engine clears its failure without a state change. I therefore keep the message in the position path. The call is cheap: failureText() returns an empty string at once for Error::None.

The seek bar's enabled state also stays in the position path, because it depends on the same state() and duration() values that the slider needs anyway. updateSeek() sets it before it looks at the dragging flag, which is the order refresh() has now. During a drag, the handle and the time label are still left alone while the slider can still be disabled if the medium goes away. With nothing loaded the position is 0 without asking the engine, as before.

The slider arithmetic does not change. The range is in milliseconds, a negative duration counts as 0, and the page step is a tenth of the maximum with a floor of 1000. For 213.5 s that gives a maximum of 213500 and a page step of 21350. The time label is written with timeText(), using the duration that updateSeek() has already read, so the helper has no need of the showTime() member.

One side effect disappears, and I accept it knowingly. Until now a tick also corrected a control that had moved away from the engine without a signal, for example a mute action that the user checked while the engine stayed unmuted. After the change such a control waits for its own signal or for the next full refresh. The interface declares a signal for the title, state, volume, mute and speed, so an engine that reports its changes is displayed as before. Whether the concrete engine emits them in each case still has to be checked.

Icons have a similar, smaller consequence. If the application style changes during playback, today's next tick picks up the new play/pause and volume icons. Afterwards they are replaced at the next event that sets them, such as a pause or a mute. Loading icons many times over for that rare case is a poor trade.

The constructor still works in the same order. It connects the signals, gives the engine its default volume, speed 1.0 and unmuted state, and then calls refresh() directly. Signals that those three setters emit now reach the narrow handlers, and the final refresh() fills in everything else, including the first play/pause icon. The comments on m_message, the volume slider and the speed combo name refresh() as the place where things happen, so I bring them in line with the new arrangement.

A test should use an engine double that counts calls to title(). Emitting positionChanged should leave that count unchanged while the slider value and time text follow the new position. A second check should clear the double's failure, emit only positionChanged and expect the message to be hidden. Others should emit volumeChanged, mutedChanged and speedChanged separately and expect the slider, the mute action, and the checked speed with the combo index to follow. A tick during a drag should leave the handle where it is.

@@ -2,10 +2,11 @@
  * Builds the embedded player around a MediaEngine: a display frame with the title, a notice, the
  * time and any failure message, then a seek slider, a control row and a context menu.
  * createActions() must run first, because the control row, the speed combo and the menu all reuse
- * the same QAction objects. Every engine signal goes to refresh(), which reads the engine's state
- * again and updates every control from it. While the seek handle is held, m_seekDragging keeps
- * refresh() from moving the handle. Other widgets extend the player through addDisplayWidget,
- * addControlAction and addMenuActions.
+ * the same QAction objects. refresh() reads the engine's state again and updates every control from
+ * it. The signals that come often, above all positionChanged, skip it and call just the update
+ * function for their own controls; refresh() is built from the same functions. While the seek handle
+ * is held, m_seekDragging keeps updateSeek() from moving the handle. Other widgets extend the player
+ * through addDisplayWidget, addControlAction and addMenuActions.
  */
 #include "widgets/playerwidget.h"
 
@@ -55,6 +56,73 @@
     return formatPosition(seconds) + QStringLiteral(" / ") + formatPosition(duration);
 }
 
+// The functions below each bring one group of controls in line with the engine. They are shared by
+// refresh() and the connections that update a single group.
+
+void updateTransport(const PlayerWidget::Actions &actions, MediaEngine::State state, const QStyle *style)
+{
+    const bool playing = state == MediaEngine::State::Playing;
+    actions.playPause->setIcon(style->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
+    actions.playPause->setText(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
+    // With nothing loaded, there is nothing for these to act on.
+    const bool loaded = state != MediaEngine::State::Empty;
+    for (QAction *a : {actions.playPause, actions.stop, actions.seekBack, actions.seekForward})
+        a->setEnabled(loaded);
+}
+
+void updateMute(QAction *mute, bool muted, const QStyle *style)
+{
+    mute->setChecked(muted);
+    mute->setIcon(style->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+}
+
+void updateVolume(QSlider *volume, int percent)
+{
+    // Keeps setValue from calling back into setVolume through valueChanged.
+    const QSignalBlocker block(volume);
+    volume->setValue(percent);
+}
+
+void updateSpeed(const QActionGroup *speeds, QComboBox *combo, double factor)
+{
+    const QList<QAction *> actions = speeds->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        // A fuzzy compare matches the stored factor to the engine's double. If no action matches,
+        // the previous check and combo index stay as they were.
+        if (qFuzzyCompare(actions.at(i)->data().toDouble(), factor)) {
+            actions.at(i)->setChecked(true);
+            combo->setCurrentIndex(i);
+        }
+    }
+}
+
+void updateMessage(QLabel *label, const MediaEngine::Failure &failure)
+{
+    const QString message = PlayerWidget::failureText(failure);
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+void updateSeek(QSlider *seek, QLabel *time, MediaEngine *engine, bool dragging)
+{
+    const bool loaded = engine->state() != MediaEngine::State::Empty;
+    const double duration = engine->duration();
+    // The slider works only when a medium is loaded and has a known length.
+    seek->setEnabled(loaded && duration > 0);
+    // While the user drags, the handle stays under the pointer and the time label shows the drag
+    // position.
+    if (dragging)
+        return;
+    const double seconds = loaded ? engine->position().value_or(0) : 0.0;
+    const QSignalBlocker block(seek);
+    // The range is in milliseconds, and a negative duration counts as 0. For 213.5 s, the
+    // maximum is 213500 and the page step 21350. For 5 s, the page step is the 1000 floor.
+    seek->setRange(0, int(std::lround(qMax(0.0, duration) * 1000)));
+    seek->setPageStep(qMax(1000, seek->maximum() / 10));
+    seek->setValue(int(std::lround(seconds * 1000)));
+    time->setText(timeText(seconds, duration));
+}
+
 } // namespace
 
 PlayerWidget::PlayerWidget(MediaEngine *engine, QWidget *parent)
@@ -78,15 +146,21 @@
     m_menu = buildContextMenu();
 
     MediaEngine *e = m_engine;
-    // All engine changes meet in refresh(), so no control updates itself on its own.
+    // The rare changes, which may concern several controls, go through the full refresh().
     connect(e, &MediaEngine::stateChanged, this, &PlayerWidget::refresh);
-    connect(e, &MediaEngine::positionChanged, this, &PlayerWidget::refresh);
     connect(e, &MediaEngine::durationChanged, this, &PlayerWidget::refresh);
     connect(e, &MediaEngine::titleChanged, this, &PlayerWidget::refresh);
     connect(e, &MediaEngine::errorOccurred, this, &PlayerWidget::refresh);
-    connect(e, &MediaEngine::volumeChanged, this, &PlayerWidget::refresh);
-    connect(e, &MediaEngine::mutedChanged, this, &PlayerWidget::refresh);
-    connect(e, &MediaEngine::speedChanged, this, &PlayerWidget::refresh);
+    // Comes all the time during playback, so it loads no icons and does not ask for the title.
+    // No signal tells that a failure is over, so the message is checked here too.
+    connect(e, &MediaEngine::positionChanged, this, [this] {
+        updateMessage(m_message, m_engine->failure());
+        updateSeek(m_seek, m_time, m_engine, m_seekDragging);
+    });
+    // These concern one control each; dragging the volume slider sends many of them.
+    connect(e, &MediaEngine::volumeChanged, this, [this] { updateVolume(m_volume, m_engine->volume()); });
+    connect(e, &MediaEngine::mutedChanged, this, [this] { updateMute(m_actions.mute, m_engine->isMuted(), style()); });
+    connect(e, &MediaEngine::speedChanged, this, [this] { updateSpeed(m_actions.speeds, m_speed, m_engine->speed()); });
 
     // Every medium starts at the same settings, whatever the engine had.
     m_engine->setVolume(MediaEngine::DefaultVolume);
@@ -169,7 +243,7 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setForegroundRole(QPalette::Highlight);
-    // Stays hidden until refresh() finds a failure to report.
+    // Stays hidden until updateMessage() finds a failure to report.
     m_message->hide();
 
     m_notice = new QLabel(display);
@@ -248,7 +322,7 @@
     m_volume->setValue(MediaEngine::DefaultVolume);
     m_volume->setFixedWidth(90);
     m_volume->setToolTip(QStringLiteral("音量"));
-    // refresh() blocks this signal while it sets the value, so the engine is not told its own
+    // updateVolume() blocks this signal while it sets the value, so the engine is not told its own
     // volume back.
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) { m_engine->setVolume(v); });
 
@@ -259,7 +333,7 @@
     for (QAction *a : m_actions.speeds->actions())
         m_speed->addItem(a->text(), a->data());
     // activated fires only for the user's choice. Triggering the action updates the group's check,
-    // and refresh() then realigns the combo.
+    // and updateSpeed() realigns the combo when the engine reports the new speed.
     connect(m_speed, &QComboBox::activated, this, [this](int index) { m_actions.speeds->actions().at(index)->trigger(); });
 
     m_controlRow->addWidget(m_volume);
@@ -426,54 +500,16 @@
 
 void PlayerWidget::refresh()
 {
-    const auto state = m_engine->state();
-    // With nothing loaded, the transport actions are disabled below.
-    const bool loaded = state != MediaEngine::State::Empty;
-    const bool playing = state == MediaEngine::State::Playing;
-    m_actions.playPause->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_actions.playPause->setText(playing ? QStringLiteral("暂停") : QStringLiteral("播放"));
-    for (QAction *a : {m_actions.playPause, m_actions.stop, m_actions.seekBack, m_actions.seekForward})
-        a->setEnabled(loaded);
-
-    const bool muted = m_engine->isMuted();
-    m_actions.mute->setChecked(muted);
-    m_actions.mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-    {
-        // Keeps setValue from calling back into setVolume through valueChanged.
-        const QSignalBlocker block(m_volume);
-        m_volume->setValue(m_engine->volume());
-    }
-    for (QAction *a : m_actions.speeds->actions()) {
-        // A fuzzy compare matches the stored factor to the engine's double. If no action matches,
-        // the previous check and combo index stay as they were.
-        if (qFuzzyCompare(a->data().toDouble(), m_engine->speed())) {
-            a->setChecked(true);
-            m_speed->setCurrentIndex(m_actions.speeds->actions().indexOf(a));
-        }
-    }
+    updateTransport(m_actions, m_engine->state(), style());
+    updateMute(m_actions.mute, m_engine->isMuted(), style());
+    updateVolume(m_volume, m_engine->volume());
+    updateSpeed(m_actions.speeds, m_speed, m_engine->speed());
 
     const QString title = m_engine->title().value_or(QString());
     // An empty or missing title shows a placeholder instead.
     m_title->setText(title.isEmpty() ? QStringLiteral("（未载入歌曲）") : title);
-    const QString message = failureText(m_engine->failure());
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
-
-    const double duration = m_engine->duration();
-    // The slider works only when a medium is loaded and has a known length.
-    m_seek->setEnabled(loaded && duration > 0);
-    // While the user drags, the handle stays under the pointer and the time label shows the drag
-    // position.
-    if (!m_seekDragging) {
-        const double seconds = loaded ? m_engine->position().value_or(0) : 0.0;
-        const QSignalBlocker block(m_seek);
-        // The range is in milliseconds, and a negative duration counts as 0. For 213.5 s, the
-        // maximum is 213500 and the page step 21350. For 5 s, the page step is the 1000 floor.
-        m_seek->setRange(0, int(std::lround(qMax(0.0, duration) * 1000)));
-        m_seek->setPageStep(qMax(1000, m_seek->maximum() / 10));
-        m_seek->setValue(int(std::lround(seconds * 1000)));
-        showTime(seconds);
-    }
+    updateMessage(m_message, m_engine->failure());
+    updateSeek(m_seek, m_time, m_engine, m_seekDragging);
 }
 
 void PlayerWidget::keyPressEvent(QKeyEvent *event)
